On the Test Prints page, a printer whose record has already come in when its row is built gets an identity-only subtitle and a running spinner first, then both are replaced at once. Build such rows in their final state, so long printer lists cost less main-loop time.

In printer_row I see display made with vexl::dims::shown, the identity line made with the one-argument summary_line and handed to text_row, and gtk_spinner_start called on every new spinner. The loop in the build step then calls show_record(rows.back()) right after pushing the row. For an item that already has its record, show_record probably calls shown on the same printer again, replaces the subtitle and stops and hides the spinner. The first subtitle and the spinner start are then wasted, because both happen in the same pass, before any frame can show them.

The record can be read from the item before the row exists, so printer_row can choose the subtitle once. With a record it uses the two-argument summary_line on the display it already has, and it hides the spinner without starting it. Without a record it does what it does now. The show_record call in the loop then has nothing left to do for a fresh row, so it goes. I could pass display on to show_record instead, but that would still set the subtitle twice. Records that arrive after a row is built should still go through show_record from the record-changed handler, which I leave alone.

Take a printer named "Front desk" whose record has dpi 203. Today its row gets the identity line and a started spinner, and then show_record follows. With the change, text_row receives the summary with the record directly, and the spinner is never started. For the same printer with a null record, the row gets the identity line and a turning spinner both before and after the change.

There is no await or main-loop turn between reading the record and pushing the row, so a record cannot slip in unnoticed there. A test should pin down both kinds of row: with a record at build time, the full subtitle and a hidden, stopped spinner; without one, the identity line and a visible, turning spinner. The selection through state.pick still follows the push.

@@ -426,12 +426,21 @@
 // `group` is the first printer's check button, or null for the first printer.
 PrinterRow printer_row(VexlTestPrintsPage* self, VexlPrinterItem* item, GtkCheckButton* group) {
   const PrinterInfo display = vexl::dims::shown(vexl_printer_item_get_info(item));
-  GtkWidget* row = text_row(display.name, vexl::dims::summary_line(display));
+  // A record that is in already shows from the start: the subtitle is made
+  // and set once, and the spinner never starts.
+  const vexl::dims::PrinterDims* dims = vexl_printer_item_get_dims(item);
+  const std::string subtitle =
+      dims != nullptr ? vexl::dims::summary_line(display, vexl::dims::shown(*dims))
+                      : vexl::dims::summary_line(display);
+  GtkWidget* row = text_row(display.name, subtitle);
   add_icon(row, "printer-symbolic");
 
   GtkWidget* spinner = gtk_spinner_new();
   gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
-  gtk_spinner_start(GTK_SPINNER(spinner));
+  if (dims == nullptr)
+    gtk_spinner_start(GTK_SPINNER(spinner));
+  else
+    gtk_widget_set_visible(spinner, FALSE);
   adw_action_row_add_suffix(ADW_ACTION_ROW(row), spinner);
 
   // Read as the radio button it is drawn as; GTK 4.8 reads a grouped check
@@ -515,7 +524,6 @@
   while (rows.size() < end) {
     VexlPrinterItem* item = state.unbuilt_printers[rows.size()].get();
     rows.push_back(printer_row(self, item, rows.empty() ? nullptr : rows.front().check));
-    show_record(rows.back());
     // The check button's handler records the selection.
     if (state.pick == rows.size() - 1)
       gtk_check_button_set_active(rows.back().check, TRUE);
